With the driver memory report on, a device memory allocation that the driver reports as failed is only counted, so the heap, the object type and the size asked for are lost. Please have the report log these details for the first failures, together with how much the driver already holds live in that heap. Running out of memory can then be diagnosed, and repeated failures must not flood the log.

In `vk_memreport_event`, a failed allocation has no case of its own. It falls into `default`, which increments `failed` and does nothing else. The comment there says that this makes the log add its suffix, so a reader learns that something went wrong but not what. Yet the event carries `objectType`, `heapIndex` and `size`, and the function has already clamped the first two into `type` and `heap`. By the time the function returns, that information is gone.

I give `VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT` its own case and log the failure when it arrives. The alternative is to store failures and print them with the periodic report. That needs extra state to reset, and a failed allocation is probably often followed by the end of the run, before another report is written. The live total of the heap is also most useful as it stands at the moment of the failure. I sum `live[t][heap]` over all types while `lock` is held, so the total is consistent with concurrent callbacks. The formatting and `rt_log` come after the unlock, so other driver threads do not wait for them.

Take a failed event with `objectType` 10, `heapIndex` 0 and `size` 268435456, while heap 0 holds 7340032000 live bytes. Today `failed` goes up by one and no line appears at that point. With the new case, `failed` still goes up by one, and the line reports heap0, 268435456 bytes, the type's name and 7000 MiB live. I print the request in bytes because a small request would round to 0 MiB. For a type where `type_name` returns null, the line falls back to the number, so if 13 has no name it appears as `type13`. A failure on heap 5 is reported as heap3, because the clamp puts it there, and the live figure then covers the same combined heap.

A caller that retries could produce a long series of failures, so the case logs while `failed` is at most 16 and only counts after that. Other event kinds that reach `default` raise the same counter and would use up some of those lines. I accept that rather than add a second counter, since such events should be rare. The sums stay untouched by a failure, because no object came into existence. I also split the comment in `default`, as it would otherwise still claim to cover failed allocations.

A test should send a live allocation and then a failed one in the same heap, and check the heap, size and live total in the line. It should also check that a failed event of an unnamed type prints its number, that the 17th failure in a row logs no line, and that a later free of the live object still works as before. `rt_log` is documented as callable from any thread without a lock, so calling it inside the driver's callback is safe.

@@ -134,6 +134,10 @@
     // under heap 3.
     const uint32_t type = (uint32_t)d->objectType >= 64 ? 64 : (uint32_t)d->objectType;
     const uint32_t heap = d->heapIndex >= 3 ? 3 : d->heapIndex;
+    // Set by a failed allocation that gets a log line, which is written once lock is released; held
+    // is what its heap had live at that moment.
+    bool tell = false;
+    int64_t held = 0;
     switch (d->type) {
     case VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT:
     case VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_IMPORT_EXT: {
@@ -192,13 +196,32 @@
         }
         break;
     }
+    case VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT:
+        // No object came into being, so the sums stay, but the log adds its suffix. Past 16 the
+        // failures are only counted: a caller that keeps retrying would flood the log.
+        failed++;
+        if (failed <= 16) {
+            tell = true;
+            for (uint32_t t = 0; t < TYPES; t++)
+                held += live[t][heap];
+        }
+        break;
     default:
-        // Failed allocations and other event kinds change no sums, but make the log add its
-        // suffix.
+        // Other event kinds change no sums either, and also make the log add its suffix.
         failed++;
         break;
     }
     plat_mutex_unlock(&lock);
+    if (!tell)
+        return;
+    char num[16];
+    const char* nm = type_name(type);
+    if (!nm) {
+        snprintf(num, sizeof num, "type%u", type);
+        nm = num;
+    }
+    rt_log("mem: driver report: heap%u failed to allocate %llu bytes for %s; %.0f MiB live there", heap,
+           (unsigned long long)d->size, nm, (double)held / 1048576.0);
 }
 
 void vk_memreport_log(void)
